The pink onion bauble is bare glass, so nothing on its surface brings out the tapering shape, while the gold onion carries a band. Give the pink one lengthwise ribs in its own colours that follow the outline and meet at the point, so it looks like a distinct shop item. The other baubles' pictures must stay as they are.

The entry for the pink onion in the table uses `Pattern::Plain`, so it gets no decoration of its own. The gold onion a few rows below has `Pattern::Band`. None of the existing values of `Pattern` describes lines running from top to bottom: stripes and a band go across the ball, and the others are motifs, glitter or plain glass. A lengthwise decoration therefore needs its own value, a case in the pattern switch, and a change to the pink row.

I could draw each rib as a separate Bezier curve between the top and the point. That would mean guessing control points that match the onion's taper, and a poor guess would push a rib past the edge near the tip. The outline is already available as `path`, so I prefer to draw it again, narrowed horizontally about `kCx`. Each narrowed copy supplies one rib on the left and one on the right. Both keep the outline's heights, and they meet wherever the outline itself reaches the centre line. The same case would also suit a drop, should one ever use it.

With factors 0.35 and 0.7, a point at x = 20 stays at 20, so the tip does not move. For radius 13.5, a point on the right edge at x = 33.5 maps to about 24.7 and 29.5, where today there is only bare glass. The scaling must be undone before stroking, otherwise the line width would be squeezed too. I stroke both pairs as one path, first 1.8 wide in the ramp's `dark` and then 0.9 wide in `light`. Stroking pair by pair would let the dark edge of the second cover the light line of the first where they converge.

Using `b.body` ties the ribs to the glass colour, so the comment on `Bauble` that says what `body` colours has to mention them. The new case takes nothing from the random generator, and only the pink row selects it, so the other pictures keep their pixels. A test should pin down that only the pink onion's picture changes and that its size remains the same. Any stored reference image of that bauble would need to be refreshed.

@@ -21,10 +21,11 @@
 constexpr double kLoopTop = 3;
 
 enum class Shape { Round, Drop, Onion };
-enum class Pattern { Plain, Snowflake, Stripes, Glitter, Dots, Band, Stars };
+enum class Pattern { Plain, Snowflake, Stripes, Glitter, Dots, Band, Ribs, Stars };
 
 // One entry of kBaubles. radius sets the round part, and a radius above 17 also selects the larger
-// cap and the thicker outline. body colours the glass and the glitter, and metal colours the cap.
+// cap and the thicker outline. body colours the glass, the glitter and the ribs, and metal colours
+// the cap.
 struct Bauble {
   Shape shape;
   double radius;  // of the round part
@@ -198,6 +199,24 @@
       c.setColor(Rgba::hex(0xFFE9A8));
       cairo_fill(cr);
       break;
+    case Pattern::Ribs:
+      // Each pair of ribs is the outline narrowed about the centre line, so the ribs follow the
+      // shape and meet at its point. The matrix is restored before the strokes, as in latitude().
+      for (double k : {0.35, 0.7}) {
+        cairo_save(cr);
+        cairo_translate(cr, kCx, 0);
+        cairo_scale(cr, k, 1);
+        cairo_translate(cr, -kCx, 0);
+        path(cr);
+        cairo_restore(cr);
+      }
+      cairo_set_line_width(cr, 1.8);
+      c.setColor(b.body.dark);
+      cairo_stroke_preserve(cr);
+      cairo_set_line_width(cr, 0.9);
+      c.setColor(b.body.light);
+      cairo_stroke(cr);
+      break;
     case Pattern::Stars:
       for (int i = 0; i < 9; ++i) {
         // The angle steps by 2.4 rad so the stars spread round the centre. For i 0–8, (i*37)%10
@@ -259,7 +278,7 @@
     {Shape::Round, 15, decor::green(), decor::gold(), Pattern::Stripes},
     {Shape::Round, 14.5, decor::silver(), decor::silver(), Pattern::Glitter},
     {Shape::Drop, 13, decor::purple(), decor::silver(), Pattern::Plain},
-    {Shape::Onion, 13.5, decor::pink(), decor::silver(), Pattern::Plain},
+    {Shape::Onion, 13.5, decor::pink(), decor::silver(), Pattern::Ribs},
     {Shape::Round, 15, decor::red(), decor::silver(), Pattern::Dots},
     {Shape::Drop, 13, decor::cyan(), decor::silver(), Pattern::Glitter},
     {Shape::Onion, 14, decor::gold(), decor::gold(), Pattern::Band},
